The write-failure tests cover the XML export and the older ADIF export, but neither ADIF 3 format, ADI or ADX, that the export command also offers. The full-disk test stops a writer after 256 bytes, so a failure at the very end of a file goes untested. Writing under a name with no file yet is untested too, and the refused rename is tested only as root. Please cover both ADIF 3 formats and these situations. After a failure the user must be told, and the folder must be exactly as it was.

The opening comment promises that a path which writes a file the user asked for is made to fail, and that the file then holds the old contents. The table `kWritePaths` is what makes that promise concrete, because each row becomes one instance of every parameterised test. A path without a row is therefore not tested at all, and a situation without a test is untested for all rows at once. I see gaps of both kinds.

The missing rows are the ADIF 3 exports. The export command takes an `ExportChoice` whose pattern selects the format, and `kExportPatternAdif3` and `kExportPatternAdx` stand beside the XML and older ADIF patterns. The table goes from the `out.Adif` writer straight to the card file `XX7.qsl`, so neither ADI nor ADX is made to fail. The comment on `ExportOutcome::FileNotWritten` says that an older file is untouched, which is exactly what these tests can hold the two formats to.

I reach these formats through `ExportLogEntries`, because that is the declared entry point that accepts the pattern. Both rows need the same few steps, so one helper, `writesByPattern`, takes the file name and the pattern. It opens the database inside the writer, so the connection belongs to whichever process does the writing. It passes its outcome through `claimsWritten`, so a failure that nobody reports still counts as a claim of success and fails the test.

`ExportChoice` also carries `createdUtc`, which goes into the ADIF 3 header. I give it the fixed text `20261214 100000`. Leaving it empty would probably work as well, but a well-formed value resembles what the command really passes, and a constant keeps the file size the same from one run to the next. That matters for the next point.

The missing situations begin with the moment of failure. `fullDisk(256)` sets a file-size limit of 256 bytes, so a writer is refused almost at once. A writer that checks its early writes but ignores the result of the last flush or of the close could pass that test for a long file and still put a truncated file in place. The dangerous moment is the last byte, when everything before it has succeeded.

A second fixed limit would be the obvious alternative, but the rows produce files of quite different sizes. A number that stops one format near its end would stop another near its beginning or not at all. I therefore let the path write once without any limit, read the size of the result, put the old contents back and write again with a limit of one byte less than that size.

Two values show the difference. Suppose a path produces a file of 5000 bytes. Under the present limit of 256 the write is refused with 4744 bytes still to go, and nothing later is exercised. With the measured size the limit is 4999, so 4999 bytes fit and only the final one is refused. The expected result is 0 in both cases, with "last week's file" still in the target.

The measuring write runs in a child with default `ChildConditions`, which means no size limit and no change of user. I prefer that to writing in the test process, because both writes then happen under the same arrangement and differ only in the limit. It must return 1, and the size must exceed 300 bytes before the test goes on. Without those checks a broken first write could make the second half look like a valid result.

The next situation is a name that holds no file yet. The comment in `SetUp` says that each path is tested as a replacement, so the first export under a new name is never tried. The promise there is slightly different: a failure must leave no file at all, since a fragment under a new name looks like a finished export. `removeOldFile` deletes the target and takes the listing again, so a leftover target or temporary file shows up as a difference from `before`.

For `XX7.qsl` the present listing contains that name before the write, so the comparison shows only that nothing was added or lost around it. With the old file removed, `before` no longer contains `XX7.qsl`, and finding it after a failed write fails the test. I want this checked for a full disk and for a folder without write permission. I also want an ordinary successful first write, which must bring the listing back to the one that `SetUp` recorded.

The permission test carries its own code to remove the owner's write bit and put it back. The first-write case needs the same steps, so I move them into `writeWithoutFolderPermission`, which returns the child's result. The order matters: the bit is restored before the result is compared, so a failed comparison does not leave a folder that an ordinary user cannot clean up. The replacement test still expects 0 and still calls `expectOldFileOnly`.

The last gap is the refused rename. That test needs root to start a child as a different user, and it skips otherwise, so on an ordinary developer's machine the rename is never refused. A folder bearing the target's name gives a refusal that does not depend on the user, because a file cannot be renamed over a folder. I keep the sticky-bit test, since it covers another user's file, and say in its comment where the other case is tested.

In that new test I put a file inside the folder, so that a writer which clears the name before renaming cannot succeed quietly by removing an empty folder. The write must not claim success, the outer listing must equal `before`, and the inner file must still hold the old bytes. `before` needs no refresh here, because the folder takes the same name as the file it replaces and `filesIn` compares names only.

Two comments become untrue and have to follow. The opening one says the file holds the old contents after a failure, which does not describe a name with no file, and the one in `SetUp` says every path is a replacement. What I cannot settle from these lines is how each writer finishes its file internally. The new checks rest on the documented outcomes and on the writers leaving no temporary file behind, so the whole suite should be run both as root and as an ordinary user.

@@ -1,5 +1,6 @@
 // Every path that writes a file the user asked for, made to fail the ways a machine fails: the
-// file then holds exactly what the user was told, which is the old contents.
+// file then holds exactly what the user was told, which is the old contents, and where there was
+// no file before there is none afterwards.
 #include "core/contacts/MultiAdd.h"
 #include "core/interchange/AdifExport.h"
 #include "core/interchange/XmlExport.h"
@@ -51,6 +52,17 @@
     return written || reporter.errors().empty();
 }
 
+// Writes an ADIF 3 file the way the export command does: by the pattern chosen in its requester.
+bool writesByPattern(const TempFolder& folder, const char* name, int pattern, RecordingReporter& reporter) {
+    Database db = Database::open(logFile(folder));
+    // The time of creation goes into the file's header; a fixed one keeps the size the same from
+    // one write to the next.
+    const ExportChoice choice{folder.file(name), pattern, "20261214 100000"};
+    return claimsWritten(ExportLogEntries(LogbookOn(db).log(), choice, reporter).outcome ==
+                             ExportOutcome::Written,
+                         reporter);
+}
+
 const WritePath kWritePaths[] = {
     {"XmlExport", [](const TempFolder& f) { return f.file("out.xml"); },
      [](const TempFolder& f, RecordingReporter& r) {
@@ -67,6 +79,14 @@
          return claimsWritten(ExportLogEntriesAdif(LogbookOn(db).log(), f.file("out.Adif"), r).outcome ==
                                   ExportOutcome::Written,
                               r);
+     }},
+    {"Adif3Export", [](const TempFolder& f) { return f.file("out.adi"); },
+     [](const TempFolder& f, RecordingReporter& r) {
+         return writesByPattern(f, "out.adi", kExportPatternAdif3, r);
+     }},
+    {"AdxExport", [](const TempFolder& f) { return f.file("out.adx"); },
+     [](const TempFolder& f, RecordingReporter& r) {
+         return writesByPattern(f, "out.adx", kExportPatternAdx, r);
      }},
     {"QslCard", [](const TempFolder& f) { return f.file("XX7.qsl"); },
      [](const TempFolder& f, RecordingReporter& r) {
@@ -112,7 +132,8 @@
             addContact(db, sampleContact("XX" + std::to_string(i + 1)));
         }
         ASSERT_TRUE(contacts.commit());
-        // The target exists before the write under test, so each path is tested as a replacement.
+        // The target exists before the write under test, so each path is tested as a replacement
+        // unless the test takes the old file away first.
         // The listing is taken afterwards and includes it, so a temporary file left behind shows
         // up as a difference.
         writeBytes(GetParam().target(folder), kOld);
@@ -127,6 +148,26 @@
             return GetParam().write(folder, reporter) ? 1 : 0;
         });
     }
+    // Runs the write as a user who may not create files in the folder; the result is the one of
+    // writeInChild.
+    int writeWithoutFolderPermission() {
+        // Permission bits do not stop root, so removing this one has an effect only because the
+        // child runs as an unprivileged user.
+        std::filesystem::permissions(folder.path(), std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::remove);
+        const int result = writeInChild(ChildConditions::unprivilegedUser());
+        // The bit is put back once the child is done; without it an ordinary user could not delete
+        // the folder's files afterwards.
+        std::filesystem::permissions(folder.path(), std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add);
+        return result;
+    }
+    // Makes the write under test the first one under its name. The listing is taken again without
+    // the target, so a target left by a failed write shows up as a difference.
+    void removeOldFile() {
+        EXPECT_TRUE(std::filesystem::remove(GetParam().target(folder)));
+        before = filesIn(folder.path());
+    }
     // Checks both halves of a clean failure: the old bytes are intact and no file was added or
     // lost.
     void expectOldFileOnly() {
@@ -153,16 +194,20 @@
     expectOldFileOnly();
 }
 
+// The limit of 256 bytes stops a writer early. Here everything but the last byte fits, so a writer
+// that does not check the end of its work would put a truncated file in place.
+TEST_P(WritePathFailure, ADiskFullAtTheLastByteKeepsTheOldFile) {
+    // Each path writes a file of another size, so the size is taken from a write nothing hinders.
+    ASSERT_EQ(writeInChild(ChildConditions{}), 1);
+    const std::size_t size = readBytes(GetParam().target(folder)).size();
+    ASSERT_GT(size, 300u);
+    writeBytes(GetParam().target(folder), kOld);
+    EXPECT_EQ(writeInChild(ChildConditions::fullDisk(size - 1)), 0);
+    expectOldFileOnly();
+}
+
 TEST_P(WritePathFailure, AFolderWithoutWritePermissionKeepsTheOldFile) {
-    // Permission bits do not stop root, so removing this one has an effect only because the child
-    // runs as an unprivileged user.
-    std::filesystem::permissions(folder.path(), std::filesystem::perms::owner_write,
-                                 std::filesystem::perm_options::remove);
-    EXPECT_EQ(writeInChild(ChildConditions::unprivilegedUser()), 0);
-    // The bit is put back once the child is done; without it an ordinary user could not delete the
-    // folder's files afterwards.
-    std::filesystem::permissions(folder.path(), std::filesystem::perms::owner_write,
-                                 std::filesystem::perm_options::add);
+    EXPECT_EQ(writeWithoutFolderPermission(), 0);
     expectOldFileOnly();
 }
 
@@ -170,7 +215,8 @@
 // rename over another user's file: the rename alone is refused.
 TEST_P(WritePathFailure, ARefusedRenameKeepsTheOldFile) {
     // Only root can start a child as a different user. Run by one ordinary user, the child would
-    // own the old file and its rename would be allowed.
+    // own the old file and its rename would be allowed. AFolderOfThatNameIsKept has a rename
+    // refused to any user.
     if (::geteuid() != 0) {
         GTEST_SKIP() << "needs a second user to own the old file";
     }
@@ -178,6 +224,42 @@
                                  std::filesystem::perms::all | std::filesystem::perms::sticky_bit);
     EXPECT_EQ(writeInChild(ChildConditions::unprivilegedUser()), 0);
     expectOldFileOnly();
+}
+
+// A file cannot be renamed over a folder, whoever runs the tests.
+TEST_P(WritePathFailure, AFolderOfThatNameIsKept) {
+    const std::filesystem::path target = GetParam().target(folder);
+    ASSERT_TRUE(std::filesystem::remove(target));
+    ASSERT_TRUE(std::filesystem::create_directory(target));
+    // The folder is not empty, so clearing the name first cannot succeed either.
+    const std::string inside = (target / "inside.txt").string();
+    writeBytes(inside, kOld);
+    RecordingReporter reporter;
+    EXPECT_FALSE(GetParam().write(folder, reporter));
+    // The folder bears the name the old file had, so the listing of SetUp still holds.
+    EXPECT_EQ(filesIn(folder.path()), before);
+    EXPECT_EQ(readBytes(inside), kOld);
+}
+
+TEST_P(WritePathFailure, WritesWhereNoFileWas) {
+    const std::vector<std::string> withTarget = before;
+    removeOldFile();
+    RecordingReporter reporter;
+    ASSERT_TRUE(GetParam().write(folder, reporter));
+    EXPECT_GT(readBytes(GetParam().target(folder)).size(), 300u);
+    EXPECT_EQ(filesIn(folder.path()), withTarget);
+}
+
+TEST_P(WritePathFailure, AFullDiskLeavesNoFileWhereNoneWas) {
+    removeOldFile();
+    EXPECT_EQ(writeInChild(ChildConditions::fullDisk(256)), 0);
+    EXPECT_EQ(filesIn(folder.path()), before);
+}
+
+TEST_P(WritePathFailure, AFolderWithoutWritePermissionLeavesNoFileWhereNoneWas) {
+    removeOldFile();
+    EXPECT_EQ(writeWithoutFolderPermission(), 0);
+    EXPECT_EQ(filesIn(folder.path()), before);
 }
 
 // The row's name becomes the suffix of the test name, so it must be unique and made of letters,
